Several checks in the scripted action tests probably pass even when the code under test does nothing, because they expect the value an object already has before the action runs. The use key test, for example, expects an unmoving path to stay at 0 and would also pass if the run were refused. It never tries a moving path, although its name speaks of slowing down. These checks should fail when the action does not run or does not write its value, and a use of a moving path should be covered. The behaviour of the game stays as it is.

The weakness is the same in several of these tests: the expected result is equal to the state the object starts in. Such a check cannot tell "the action did the right thing" from "the action did nothing". If RunAction began to refuse these runs, or lost one of its assignments, the tests would stay green. I want each of these checks to start from a state that differs from the expected one, or to be paired with proof that the run took place.

The clearest case is TheUseKeyNeverSpeedsUpOrSlowsDownAPath. It builds a tram with switchMovingOnAction, calls RunAction(h, true) and expects GetBezierMovingState to be 0. A path that nobody has touched is already at 0, so a refused run gives exactly the same answer. The name also promises that the use key does not slow a path down, but the test has no moving path at all, so that half has no check.

I keep the single tram and take it through four runs. The first is the player's run on the still path, now with a check that running is 1 next to the state of 0. Then a script runs the same record, and the state must be 3. With the path now moving, the player's run from the destination must leave the state at 3, and a last script run must bring it to 2. The values 3 for speeding up and 2 for slowing down are the ones the engine already uses for a path started and stopped by a script.

Between the runs I set running back to 0 by hand, because no movement update takes place in this test and a running action refuses a new start. The check for state 3 after the first script run is an ASSERT, since the next step only makes sense on a moving path. The two script runs also show that the record's switch works, so the player's results cannot come from a switch that has no effect.

The cart in RichScene has the same problem in another form. The action forbids it to pass blockers, and the value expected afterwards is an option3 of 0. A newly added object very probably has 0 there anyway, so the forbidding could vanish without notice. I set cart->m_Bezier.option3 to 1 when the scene is built. If the action fails to clear it, the value stays at 1 and the check fails, while today it would probably still read 0.

In the test of what depends on where the action starts, the closing animation must switch the loop off. The object is new in each case, so its loop flag is most likely off before the run. I give m_bAnimationLoops the opposite of the value each case expects: 0 for the start from rest, which loops, and 1 for the start from the destination, which does not. Running the opening animation first would also produce a looping state, but it would add a second run to a test that is about one start. The direct write matches how the leftover angle of 45 is placed just above it.

Two checks about objects that must be left alone need proof of the run and not a different start. A mesh with the lamp's record is expected to keep m_bLightOn at 0, and its comment says that the run goes through, but nothing verifies that. The lamp named in pushObject is expected to have no pPhysicsBody, which also holds if the foot's second run is refused. In both tests I check that running is 1 after the call. For the foot this is meaningful because running is reset to 0 just before the second run.

The teleport test already seeds Mouse.m_Saved.yaw with 7 so that a match can only come from the teleport. Mouse.m_Current.yaw does not get the same treatment. For a forward vector of {0, 0, 1} the expected yaw is 0, and a current yaw that was 0 beforehand would satisfy the check without being written. With both set to 7, a teleport that wrote only the saved yaw would leave 7 in the current one and fail. No case in that table expects 7, so the seed cannot hide an error.

The auto-close test ends with two doors that must not move: one with a time of 0, and one that is not at its destination. Each runs forty frames after its ActionState has been replaced by a fresh one, and each expects running to be 0. If that reset left the door unable to close at all, both would pass for the wrong reason. A third entry with a time of 3 and atDestination of 1 goes through the same reset and must close. At a quarter of a second per frame, the time exceeds 3 s on the thirteenth frame, well inside the forty.

For the same loop I also look at the variable "closed", which the door sets when it starts back from its destination. The earlier close in this test has set it already, so I unset it at the start of each entry. It must then be set for the third door and stay unset for the other two. Since the table no longer holds only doors that stay, its name and the comment about the forty frames have to change as well.

I considered one shared helper that runs an action and asserts that it started. It would fit the mesh and the foot, but not the seeded values, and it would hide the call that each test is about. Plain checks next to the existing ones are easier to read, and a failure points directly at the line concerned.

None of this asks for new behaviour from the program. The existing expectations keep their values, and the stronger starting states rely on what the action is already documented to do. The point that deserves a look when the tests run is the straight-up forward vector {0, 1, 0}, where the current yaw must go from 7 to 0. The saved yaw already has to make that step, so I expect the current one to do the same.

@@ -381,6 +381,9 @@
         next = AddNamed("next", {7, 0, 0}, &passed);
         kamera = AddNamed("kamera", {8, 0, 0});
         cart = AddNamed("cart", {9, 0, 0});
+        // Starts allowed to pass blockers, so the 0 expected after the run has to come from the
+        // action and is not just what a new object holds.
+        cart->m_Bezier.option3 = 1;
         // Building the scene may log calls of its own. They are dropped so that the order check
         // sees only the run under test.
         Calls().clear();
@@ -486,15 +489,34 @@
     EXPECT_EQ(back.running, 1);
 }
 
-// The same switch brings the lever's path to state 3 when a script runs it. With the player flag
-// the state stays at 0.
+// The player's run leaves the path's state as it is, still (0) or speeding up (3). A script's run
+// of the same record follows each time and does change it, so the switch itself is known to work.
 TEST(ActionEffects, TheUseKeyNeverSpeedsUpOrSlowsDownAPath) {
     ObjectTree tree;
     ActionParams a = PlayerAction();
     a.switchMovingOnAction = 1;
     HOBJECT h = AddNamed("tram", {}, &a);
+    ActionState& state = h->m_Action;
+
+    // A still path. The running flag proves that the run was not simply refused, which would leave
+    // the path at 0 as well.
     EngineObject.RunAction(h, true);
+    EXPECT_EQ(state.running, 1);
     EXPECT_EQ(Engine.GetBezierMovingState(h), 0);
+    // No update runs here, so the end of each movement is set by hand.
+    state.running = 0;
+    EngineObject.RunAction(h, false);
+    ASSERT_EQ(Engine.GetBezierMovingState(h), 3);
+
+    // The path is moving now, and the player's way back must not slow it down.
+    state.running = 0;
+    state.atDestination = 1;
+    EngineObject.RunAction(h, true);
+    EXPECT_EQ(state.running, 1);
+    EXPECT_EQ(Engine.GetBezierMovingState(h), 3);
+    state.running = 0;
+    EngineObject.RunAction(h, false);
+    EXPECT_EQ(Engine.GetBezierMovingState(h), 2);
 }
 
 struct StartCase {
@@ -541,6 +563,9 @@
         GameAI.SetVariable(c.unsetVariable);
         h->m_Action.atDestination = c.atDestination;
         h->m_Action.angles[2] = 45;
+        // The opposite of what the case expects, so the start has to write the loop flag in both
+        // directions.
+        h->m_bAnimationLoops = c.loops ? 0 : 1;
         EngineObject.RunAction(h, false);
         EXPECT_TRUE(GameAI.IsVariableSet(c.setVariable));
         EXPECT_FALSE(GameAI.IsVariableSet(c.unsetVariable));
@@ -643,6 +668,7 @@
     HOBJECT mesh = AddNamed("box", {}, &a);
     // The lamp's record on a plain mesh: the light switches are ignored and the run goes through.
     EngineObject.RunAction(mesh, false);
+    EXPECT_EQ(mesh->m_Action.running, 1);   // a refused run would leave the light at 0 too
     EXPECT_EQ(mesh->m_bLightOn, 0);
 }
 
@@ -675,6 +701,7 @@
     SET(foot->pActionParams->pushObject, "lamp");
     foot->m_Action.running = 0;
     EngineObject.RunAction(foot, false);
+    EXPECT_EQ(foot->m_Action.running, 1);   // the second run took place and passed the lamp over
     EXPECT_EQ(lamp->pPhysicsBody, nullptr);
 }
 
@@ -746,8 +773,9 @@
         a.teleportPlayerHere = 1;
         HOBJECT h = AddNamed("spawn", {10, 20, 30}, &a);
         h->m_Rotation.forward = c.forward;
-        // A value that no case expects, so the saved yaw can only match if the teleport wrote it
-        // along with the current one.
+        // A value that no case expects, so each yaw can only match if the teleport wrote it. This
+        // matters most for the cases that expect 0.
+        Mouse.m_Current.yaw = 7;
         Mouse.m_Saved.yaw = 7;
         EngineObject.RunAction(h, false);
         EXPECT_EQ(Player.Position(), (Vec3{10, 20, 30}));
@@ -950,18 +978,29 @@
         const char* what;
         float autoClose;
         uint8_t atDestination;
-    } stays[] = {{"no auto-close", 0, 1}, {"closed already", 3, 0}};
-    for (const Case& c : stays) {
+        bool closes;
+    } doors[] = {
+        {"no auto-close", 0, 1, false},
+        {"closed already", 3, 0, false},
+        // Goes through the same reset as the two above and does close, so they do not stay merely
+        // because a reset door can never start.
+        {"open with its time set", 3, 1, true},
+    };
+    for (const Case& c : doors) {
         SCOPED_TRACE(c.what);
+        // Left set by the close above.
+        GameAI.UnsetVariable("closed");
         door->pActionParams->doorAutoClose = c.autoClose;
         // Drops the timer and the running state left by the close above, so each case starts with
         // a door at rest.
         door->m_Action = ActionState{};
         door->m_Action.atDestination = c.atDestination;
         // Forty frames are 10 s, far past the 3 s. The first door stays open because a time of 0
-        // turns the auto-close off, the second because it is not at its destination.
+        // turns the auto-close off, the second because it is not at its destination. The third
+        // starts back on the way and is still running at the end, since nothing moves it here.
         for (int f = 0; f < 40; ++f) EngineObject.UpdateContactTriggers(door);
-        EXPECT_EQ(door->m_Action.running, 0);
+        EXPECT_EQ(door->m_Action.running, c.closes ? 1 : 0);
+        EXPECT_EQ(GameAI.IsVariableSet("closed"), c.closes);
     }
 }
 
